The general fill pane never says in words which fill style an area has. The style row draws only a sample, and the style set row names just the first set that holds the style, although a style may belong to several sets. Two similar patterns are therefore hard to tell apart.

The description of the style row should give the style's catalogue name and every set that lists it, or its number when the catalogue does not know it. It should be right after a refresh and straight after an edit. Row values and stored brushes must stay as they are.

UpdateBCGPProperty reads the brush of the shown fill and passes it to SetFillProp together with the answer of GetFillStyleName. GetFillStyleName asks the catalogue for GetChildStyleManagerByID(brush.style), which returns the first child set in order that holds the style, and it falls back to planetext::kAllStyles. The pane therefore knows one set name at most. It never asks the catalogue for the style itself, so the name that CGraphStyle carries does not reach the user. The style row is a CPropStyleCombox, whose cell draws a sample.

The information is already available. The root CGraphStyleManager has FindStyle, which gives the style with its name. GetChildStyleManagerCount and GetChildStyleManager walk the sets, and FindStyle on each set tells whether that set lists the style. What is missing is code that collects these answers and a place in the pane to put them.

I want to put the text into the description of the style row. CBCGPProp has SetDescription for this purpose, and a description is separate from the value, so nothing that reads the picker's value or its picked style is affected. An extra read-only row would also work, but it would change the layout of the grid and need an item number of its own beside kTypeId, kAreaId and the fill numbers. Putting the name into the row's value is worse, because the value of a style picker is the style number.

I leave GetFillStyleName alone. The line layer list and the stratum map layer list also use it, and they need exactly one set name. If it returned a joined list, the stratum map layer list would show a text that is not the name of any set. The new code is file-local and sits beside it. It walks the sets in catalogue order, so the first set in the description should be the one GetFillStyleName gives.

Take a style 2001 that the catalogue names 砂岩 and lists in 常用填充 and then in 岩性填充, and suppose the style row is called 样式. Today GetFillStyleName answers 常用填充, and neither 砂岩 nor 岩性填充 is passed to any row. With the change, the description of the style row becomes 样式：砂岩（常用填充、岩性填充）. If the brush holds 4711 and the catalogue has no such style, GetFillStyleName answers 所有样式 as it does today, and the description becomes 样式：4711.

The unknown style needs care. Writing 所有样式 behind its number would claim that the whole collection contains it, which is false, so the number stands alone there. The same happens when there is no catalogue at all. A style that the collection knows but no set lists does belong to the whole collection, so in that case 所有样式 in the brackets is correct. A style with an empty catalogue name is shown by its number, followed by its sets as usual.

The description has to be written in two places. UpdateBCGPProperty covers a new target or a changed brush, right after the fill group is filled. OnPropertyChanged writes the brush back and then calls UpdateView, and I do not want to rely on that call to refresh the rows. So I also write the description directly after SetLogBrush, from the same brush that was just stored. Otherwise the old name could stay beside a newly picked sample until the next refresh.

Choosing a style set is a special case. ReadFillItem then changes only the picker's style group and leaves the brush's style as it is. The description is written again from the unchanged brush.style, so it still names the style the fill really has and not something from the chosen set. That matches the existing rule that the brush keeps its style until one is picked. An edit of the colours, the cell size or the background also leads to the same text, because brush.style does not change. The only visible difference is that this pane replaces the description the style row was built with.

A test should build a catalogue with one style in two sets, one style in no set and one number that is not listed, then check the description after a refresh for each. It should also pick another style and check the description straight after the notification, and choose a set without picking a style and check that the text stays the same. For a style in two sets, GetFillStyleName should still answer only the first. It is also worth checking that the style row's picked value is the same before and after the description is written.

@@ -1,4 +1,7 @@
 #include "planemap/PropListFill.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/ItemGroupsFill.h"
 #include "framework/PropFloat.h"
@@ -16,6 +19,48 @@
             return std::string(static_cast<const char*>(set->GetName()));
     return planetext::kAllStyles;
 }
+
+namespace {
+
+// The names of the sets that list the style, in catalogue order; empty when none does.
+std::vector<std::string> FillSetNames(const CGraphStyleManager& all, UINT style) {
+    std::vector<std::string> names;
+    for (int i = 0; i < all.GetChildStyleManagerCount(); ++i) {
+        const CGraphStyleManager* set = all.GetChildStyleManager(i);
+        if (set && set->FindStyle(style)) names.emplace_back(static_cast<const char*>(set->GetName()));
+    }
+    return names;
+}
+
+// The style in words: its catalogue name, then its sets in brackets ("所有样式" when no set lists
+// it). A style without a name shows its number; one the catalogue does not know, its number alone.
+std::string DescribeFillStyle(UINT style) {
+    const std::string number = std::to_string(style);
+    const CGraphStyleManager* all = _AfxGetFillStyleManager(kestrel::kAllStyles);
+    const CGraphStyle* known = all ? all->FindStyle(style) : nullptr;
+    if (!known) return number;
+
+    std::string text(static_cast<const char*>(known->GetName()));
+    if (text.empty()) text = number;
+    std::string sets;
+    for (const std::string& name : FillSetNames(*all, style)) {
+        if (!sets.empty()) sets += "、";
+        sets += name;
+    }
+    if (sets.empty()) sets = planetext::kAllStyles;
+    return text + "（" + sets + "）";
+}
+
+// Writes the style in words into the item's description, after the item's name. The value of the
+// item is not touched.
+void ShowStyleDescription(CBCGPProp* item, UINT style) {
+    if (!item) return;
+    std::string text(static_cast<const char*>(item->GetName()));
+    text += "：" + DescribeFillStyle(style);
+    item->SetDescription(CString(text.c_str()));
+}
+
+}  // namespace
 
 CPropListFill::CPropListFill() = default;
 CPropListFill::~CPropListFill() = default;
@@ -48,6 +93,8 @@
     QXLOGBRUSH brush;
     fill->GetLogBrush(&brush);
     if (m_pFillGroup) SetFillProp(m_pFillGroup, GetFillStyleName(brush), brush);
+    // The set row names one set only; the style row's description names the style and all its sets.
+    ShowStyleDescription(FindItem(kStyleId), brush.style);
     if (CBCGPProp* area = FindItem(kAreaId)) area->SetValue(_variant_t(fill->GetArea()));
 }
 
@@ -60,6 +107,8 @@
         // The shown fill only: no other selected object takes the edit.
         ReadFillItem(item, brush);
         fill->SetLogBrush(&brush);
+        // The description follows the stored style at once, without waiting for a refresh.
+        ShowStyleDescription(FindItem(kStyleId), brush.style);
     }
     UpdateView();
     return 0;
